The four string measuring builtins each spell out the same steps: turn argument 0 into text, measure it, store the number as a real result. State that shared part once, so the four cannot drift apart. Results and the order of argument reads must stay the same.

F_StringWidth, F_StringHeight, F_StringWidthExt and F_StringHeightExt all open with WithText on argument 0, and all end by passing a measurement to Function_SetReal on result. They differ in just two ways: which GR_Text function they call, and where its separation and width limit come from. The repeated wrapping hides that difference. It also means that a change to how a measurement is stored has to be made four times.

I put the common part into a small template, MeasureText, next to WithText in the anonymous namespace. It takes a callable that maps the text to a number, so each builtin keeps just its own measuring call. I considered letting the short forms share a body with the extended ones. However, the short forms have no arguments to read for the separation and width, so that body would need a flag or extra parameters. A callable is simpler, and it leaves the -1 values where they are explained.

The order of reads is what needs care. WithText converts argument 0 before it runs its callback, and the callable runs inside that callback, so the text still comes first. F_StringWidthExt still reads argument 1 for its type check before argument 2. F_StringHeightExt still reads the separation into a local before it reads the width. The number buffer stays alive during the measuring, because MeasureText calls the callable while WithText's frame is active. The callable returns a number and keeps no pointer to the text. GR_Text_Width and GR_Text_Height return int32_t, which converts to double in Function_SetReal as it does today.

For example, string_width(5) measures the text "5" with a limit of -1 under both the present and the new lines. With a font whose line height is 16, string_height_ext("a#b", 20, -1) gives 16 + 20 = 36 in both. Tests should pin down those two cases, and also that a wrong kind in argument 1 of string_width_ext is still reported although the separation affects no width.

@@ -53,6 +53,13 @@
     use(ValueToDrawText(&args[i], i + 1, buffer));
 }
 
+// Sets the result to the number `measure` returns for the text of argument 0. The rules of WithText
+// hold for `measure` too: it must not keep the pointer.
+template <typename Measure> void MeasureText(ScriptValue* result, const ScriptValue* args, Measure measure)
+{
+    WithText(args, 0, [&](const char* text) { Function_SetReal(result, measure(text)); });
+}
+
 // Four corner colours from argument `first` on.
 struct TextCorners {
     // Kept in script order and signed; the Graphic_ colour functions do the cast.
@@ -90,30 +97,30 @@
 void F_StringWidth(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // The -1 is the width limit, the value string_width_ext passes from its third argument.
-    WithText(args, 0, [&](const char* text) { Function_SetReal(result, GR_Text_Width(text, -1)); });
+    MeasureText(result, args, [](const char* text) { return GR_Text_Width(text, -1); });
 }
 
 void F_StringHeight(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Here both the separation and the width limit are left at -1.
-    WithText(args, 0, [&](const char* text) { Function_SetReal(result, GR_Text_Height(text, -1, -1)); });
+    MeasureText(result, args, [](const char* text) { return GR_Text_Height(text, -1, -1); });
 }
 
 void F_StringWidthExt(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    WithText(args, 0, [&](const char* text) {
+    MeasureText(result, args, [&](const char* text) {
         Graphic_Int(args, 1);  // the separation changes no width; read for its type check
-        Function_SetReal(result, GR_Text_Width(text, Graphic_Int(args, 2)));
+        return GR_Text_Width(text, Graphic_Int(args, 2));
     });
 }
 
 void F_StringHeightExt(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    WithText(args, 0, [&](const char* text) {
+    MeasureText(result, args, [&](const char* text) {
         // Read into a local first so that argument 1 is converted before argument 2; within one
         // call C++ leaves the order of the reads open.
         const int32_t separation = Graphic_Int(args, 1);
-        Function_SetReal(result, GR_Text_Height(text, separation, Graphic_Int(args, 2)));
+        return GR_Text_Height(text, separation, Graphic_Int(args, 2));
     });
 }
 
